In TarnAdsListenerReward, the six reward events are wired by hand twice. The constructor stores each subscription under a literal index into ids, and the destructor repeats the same events and indices from memory. A comment is the only thing keeping the two in step, so a slip compiles cleanly and can leave a dead subscription behind or remove one that belongs to someone else. Describe each event once, and have subscribing and unsubscribing both follow from that description. A mismatch with the size of ids must fail the build. Log texts, event order and what the notifies receive stay as they are.

The listener's job is to subscribe to six static events of TarnAdsManager, forward each one to the notifies on the main thread, and undo those subscriptions when it dies. The forwarding is written once, in the relay lambda, but the wiring is written twice. The constructor assigns ids[0] to ids[5] from six AddListener calls, and the destructor makes six RemoveListener calls with the same numbers. What ties index 3 to the click event is only that both places happen to say so.

The destructor's comment admits this: the index must name the same event as in the constructor, because an id means something only to the event that issued it. Nothing checks that rule. All six events are UiEvent<> and every id is an int, so swapping two indices, or forgetting one of the calls, compiles without complaint. RemoveListener returns false for an unknown id, but the destructor ignores the result, so the slip would also be silent at run time.

The slip is also hard to notice in use. Each UiEvent numbers its own listeners from 1, so when this listener is the first subscriber everywhere, all six ids are 1 and a swapped pair still removes the right entries. The mistake shows only once the counters of two events differ, for example because some other code has subscribed to one of them. At that point the destructor either leaves a relay registered or removes a listener it does not own.

A relay left behind would not crash, since the queued action checks live.lock() before it touches this. It would still queue a useless action each time its event is raised, for as long as the event exists. Removing another subscriber's entry is worse, because that code stops hearing the event with no sign of why. I want the structure to rule out both outcomes instead of relying on whoever next reads the comment.

So I describe each event once, as a row in a constant table called kRewardEvents. A row holds a pointer to the event, the text to log, and a function that passes the event to the notifies. The constructor walks the table and stores the id from row i in ids[i], and the destructor walks the same table and gives ids[i] back to the event in row i. The pairing then comes from the loop index, and no event is named a second time.

A smaller alternative would be to keep the numbers and name them with an enum. That makes the calls easier to read, but the event and its name would still be paired by hand in two places, so the same slip stays possible. Another idea is to have each subscription carry its own removal callback, but that needs storage other than the int array the class declares, and the class declaration should stay as it is. A table fits the existing ids member exactly.

For the delivery part of a row I use a plain function pointer. Five events do the same thing with a different member of IAdNotify, so one function template taking the member function pointer as its argument covers them, and calls through it still dispatch virtually. The completed event is different, because OnAdReward belongs to IRewardADNotify and not to IAdNotify. It keeps going through n.Reward(), which already does the dynamic_cast. With function pointers, pointers to static members and string literals, the whole table can be constexpr, so there is no initialisation order to worry about.

Lifetime needs a moment's thought. Today a queued action carries its own copies of the line pointer and the event callable. With the table it carries a pointer to a row instead. That is safe because the rows have static storage and never change, so an action that runs after the listener is gone, or a relay that is invoked on the plug-in's thread, can still hold the pointer. The weak reference check stays in front of every use of this, as it is now.

The table and ids must agree in length, and ids is declared with six elements in the header. I compare the two with a static_assert in the constructor, using std::extent_v on the type of ids. If someone adds a seventh row without enlarging the array, the build stops there instead of writing past the end. A table shorter than the array is refused in the same way, so dropping a row also has to be a deliberate act.

Take a failed load as an example. Today onRewardAdLoadFailed queues an action that writes "[ADBridge][TarnAds] [Reward] OnAdLoadFailed" and calls OnAdLoadFailed on the temporary notify and then on the always-notify. With the table, the second row yields the same text and the same calls, and its id still lands in ids[1]. For a completed video, both forms log "[Reward] OnAdReward" after the prefix and reach OnAdReward only on notifies that implement IRewardADNotify.

Now suppose another subscriber joins onRewardAdClose before the listener exists. The listener's ids are then 1 for the first five events and 2 for the close event. The present destructor handles this correctly because its numbers happen to be right, and the loop handles it because row 5 both issued and takes back the 2. If the present code had indices 4 and 5 swapped, it would remove the other subscriber's close listener, whose id is 1, and fail to find id 2 on the completed event.

That setup is also the one worth testing: give one event an extra subscriber first, build and destroy the listener, and check with ListenerCount that every event returns to its earlier count and the extra subscriber still hears its event. A second test can raise the six events in turn, let Loom step, and compare the log lines and the calls on a recording notify. Both should hold before and after the change, because it is meant to preserve behaviour. The file's opening comment should also mention the table, since that becomes the place to look when an event is added.

@@ -1,13 +1,19 @@
 /*
  * Connects the static reward events of TarnAdsManager to the notify objects that callers hand
- * over. Init starts the manager first and then builds the listener, whose constructor subscribes
- * one relay per event. A relay hops to the main thread through Loom, and there it reaches whatever
+ * over. kRewardEvents lists those events, one row each. Init starts the manager first and then
+ * builds the listener, whose constructor subscribes one relay per row and whose destructor removes
+ * them again. A relay hops to the main thread through Loom, and there it reaches whatever
  * notifies are set at that moment. ShowAd and IsAdReady answer only for the Reward type and only
  * after Init.
  */
 #include "game/ads/TarnAdsBridge.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 #include "engine/base/EngineLog.h"
+#include "engine/ui/UiEvent.h"
 #include "game/ads/Loom.h"
 #include "game/ads/TarnAdsManager.h"
 
@@ -15,6 +21,32 @@
 namespace {
 
 void ListenerLog(const std::string& text) { EngineLog::Write(LogSeverity::Info, "[ADBridge][TarnAds] " + text); }
+
+// Calls one member function of IAdNotify on the notifies n.Each visits.
+template <void (IAdNotify::*Op)()>
+void PassOn(const AdListenerNotifies& n) {
+    n.Each([](IAdNotify& x) { (x.*Op)(); });
+}
+
+// OnAdReward is not a member of IAdNotify, so the reward event goes through n.Reward() instead.
+void PassReward(const AdListenerNotifies& n) { n.Reward(); }
+
+// One event of TarnAdsManager: where it is raised, the line it logs and how the notifies hear it.
+struct RewardEvent {
+    UiEvent<>* source;
+    const char* line;
+    void (*deliver)(const AdListenerNotifies&);
+};
+
+// The events the reward listener subscribes to, in that order. The id issued by row i is ids[i].
+constexpr RewardEvent kRewardEvents[] = {
+    {&TarnAdsManager::onRewardAdLoaded, "[Reward] OnAdLoaded", PassOn<&IAdNotify::OnAdLoad>},
+    {&TarnAdsManager::onRewardAdLoadFailed, "[Reward] OnAdLoadFailed", PassOn<&IAdNotify::OnAdLoadFailed>},
+    {&TarnAdsManager::onRewardAdShow, "[Reward] OnAdShow", PassOn<&IAdNotify::OnAdShow>},
+    {&TarnAdsManager::onRewardAdClick, "[Reward] OnAdClick", PassOn<&IAdNotify::OnAdClick>},
+    {&TarnAdsManager::onRewardAdCompleted, "[Reward] OnAdReward", PassReward},
+    {&TarnAdsManager::onRewardAdClose, "[Reward] OnAdClose", PassOn<&IAdNotify::OnAdClose>},
+};
 
 }  // namespace
 
@@ -24,40 +56,28 @@
     // returns without touching this.
     std::weak_ptr<bool> live = alive;
     // Each event is queued to the main thread, logged, then passed on.
-    auto relay = [this, live](const char* line, auto event) {
-        return [this, live, line, event] {
-            Loom::QueueOnMainThread([this, live, line, event] {
+    // The row is static and constant, so a queued action may keep a pointer to it.
+    auto relay = [this, live](const RewardEvent* row) {
+        return [this, live, row] {
+            Loom::QueueOnMainThread([this, live, row] {
                 if (!live.lock()) return;
-                ListenerLog(line);
-                event(notifies);
+                ListenerLog(row->line);
+                row->deliver(notifies);
             });
         };
     };
-    // Turns a member function of IAdNotify into an event that calls it on the notifies n.Each
-    // visits. The reward event does not use it and goes through n.Reward() instead.
-    auto each = [](void (IAdNotify::*op)()) {
-        return [op](const AdListenerNotifies& n) { n.Each([op](IAdNotify& x) { (x.*op)(); }); };
-    };
-    ids[0] = TarnAdsManager::onRewardAdLoaded.AddListener(relay("[Reward] OnAdLoaded", each(&IAdNotify::OnAdLoad)));
-    ids[1] = TarnAdsManager::onRewardAdLoadFailed.AddListener(
-        relay("[Reward] OnAdLoadFailed", each(&IAdNotify::OnAdLoadFailed)));
-    ids[2] = TarnAdsManager::onRewardAdShow.AddListener(relay("[Reward] OnAdShow", each(&IAdNotify::OnAdShow)));
-    ids[3] = TarnAdsManager::onRewardAdClick.AddListener(relay("[Reward] OnAdClick", each(&IAdNotify::OnAdClick)));
-    ids[4] = TarnAdsManager::onRewardAdCompleted.AddListener(
-        relay("[Reward] OnAdReward", [](const AdListenerNotifies& n) { n.Reward(); }));
-    ids[5] = TarnAdsManager::onRewardAdClose.AddListener(relay("[Reward] OnAdClose", each(&IAdNotify::OnAdClose)));
+    static_assert(std::size(kRewardEvents) == std::extent_v<decltype(ids)>, "ids needs one element per reward event");
+    for (size_t i = 0; i < std::size(kRewardEvents); ++i) {
+        ids[i] = kRewardEvents[i].source->AddListener(relay(&kRewardEvents[i]));
+    }
 }
 
 TarnAdsListenerReward::~TarnAdsListenerReward() {
     *alive = false;
-    // The index must name the same event as in the constructor, because an id is only meaningful
-    // to the event that issued it.
-    TarnAdsManager::onRewardAdLoaded.RemoveListener(ids[0]);
-    TarnAdsManager::onRewardAdLoadFailed.RemoveListener(ids[1]);
-    TarnAdsManager::onRewardAdShow.RemoveListener(ids[2]);
-    TarnAdsManager::onRewardAdClick.RemoveListener(ids[3]);
-    TarnAdsManager::onRewardAdCompleted.RemoveListener(ids[4]);
-    TarnAdsManager::onRewardAdClose.RemoveListener(ids[5]);
+    // An id is only meaningful to the event that issued it, so each one goes back to its own row.
+    for (size_t i = 0; i < std::size(kRewardEvents); ++i) {
+        kRewardEvents[i].source->RemoveListener(ids[i]);
+    }
 }
 
 TarnAdsBridge::TarnAdsBridge() = default;
